In relative mouse mode on Win32 nothing keeps the hidden cursor over the window. A quick movement between two pumps can carry it outside the client area, where motion goes to whatever lies beneath and a click can activate another program. While a window is in relative mode and has the keyboard focus, the cursor should stay inside its client area, also after the window moves or changes size. It must be free again when the focus leaves, the window is minimized or destroyed, or the mode ends. Movement that would go past the edge is not counted.

The Win32 backend does nothing when relative mode begins: setRelativeMotion has an empty body, and its comment says there is nothing to switch on. That is true for measuring, because mouseMove converts each message to screen coordinates and takes the difference from m_lastCursor. It overlooks where the cursor may go. The shared pump moves the cursor back to the centre of the window, but between two pumps the cursor travels freely. Once it is outside the client area, Windows sends mouse messages to another window unless this one holds the capture.

Take a client area of 800 by 600 whose top-left corner is at screen position (100, 100), with the cursor and m_lastCursor at (500, 400). A movement of 500 pixels to the right before the next pump puts the cursor at (1000, 400), beyond the last client column at 899. Without capture, that final position never reaches mouseMove, and a button pressed there belongs to something else. If the cursor is clipped to the client rectangle, it stops at x = 899, the message arrives here, and handleRelativeMove gets 399 and 0.

ClipCursor is the direct tool for this. Holding SetCapture for the whole of relative mode is the alternative that the backend already suggests, but the shared code takes and gives back the capture around button presses, so a second user of it would get in the way. Capture also does not stop a click outside the window from activating another program. Raw input would avoid edges altogether, but it would replace the way motion is measured, which is far more than this needs.

The clip has a cost that I accept. When a button is held and the window has the capture, the 500 pixel movement is reported in full today, whereas with the clip it is reported as 399. The edge of the screen already limits motion in the same way, and recentring on each pump keeps such cases to very fast movements or small windows.

The clip is one rectangle for the whole desktop, so its lifetime matters more than setting it. I tie it to three conditions: relative mode is on, the window exists, and GetFocus returns this window. I keep the requested mode in a member of this class, because the shared code may not have updated mouseMode() yet when it calls setRelativeMotion. A second member records whether this window set the clip, so that a window which never confined the cursor does not lift a clip belonging to another one.

The rectangle is in screen coordinates, so it goes stale when the window moves or changes size. WM_SIZE and WM_MOVE therefore both compute it again, and WM_MOVE still goes on to DefWindowProcW as it does now. A minimized window has an empty client rectangle, and I treat an empty rectangle as a reason to release the cursor. In WM_SIZE and WM_SETFOCUS the clip is renewed before the shared handler runs, so a handler that moves the cursor works against the current rectangle. WM_KILLFOCUS releases the cursor first for the same reason, and WM_NCDESTROY releases it in case a window is destroyed while it still holds the clip.

When the mode ends, the shared code calls setRelativeMotion(false) before it moves the cursor back to its saved position. Lifting the clip inside that call is therefore early enough, and a saved position outside the window is still restored. What has to be checked is whether the shared centre point follows a resize during relative mode. If a window shrinks so far that an old centre lies outside it, SetCursorPos would be limited to the clip rectangle and the next difference could be wrong.

A test on Windows should enter relative mode in a focused window and compare GetClipCursor with the client rectangle in screen coordinates. With the window above that is (100, 100, 900, 700), and after a move by (50, 0) it should be (150, 100, 950, 700). It should then check that taking the focus away, minimizing, leaving the mode and destroying the window each lift the clip. Entering the mode without the focus should leave the cursor free until WM_SETFOCUS arrives.

@@ -163,18 +163,26 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             m_hwnd = nullptr;
             m_builtMenu = nullptr;
+            releaseCursor();
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
+        case WM_MOVE:
+            // The cursor's bounds are screen coordinates and move along.
+            confineCursor();
+            break;
         case WM_SIZE:
+            confineCursor();
             handleSize(LOWORD(lParam), HIWORD(lParam),
                        wParam == SIZE_MINIMIZED   ? ResizeKind::Minimize
                        : wParam == SIZE_MAXIMIZED ? ResizeKind::Maximize
                                                   : ResizeKind::Restore);
             return 0;
         case WM_SETFOCUS:
+            confineCursor();
             handleSetFocus();
             return 0;
         case WM_KILLFOCUS:
+            releaseCursor();
             handleKillFocus();
             return 0;
         case WM_CLOSE:
@@ -277,8 +285,12 @@
     }
 
     // Motion in relative mode is measured from the cursor's screen position in
-    // every mouse message; nothing to switch on.
-    void setRelativeMotion(bool) override {}
+    // every mouse message; what is switched on is the hold that keeps the
+    // cursor over this window, where those messages arrive.
+    void setRelativeMotion(bool relative) override {
+        m_relative = relative;
+        confineCursor();
+    }
 
     int currentModifiers() const override { return win32::currentModifiers(); }
 
@@ -339,9 +351,36 @@
         m_lastCursor = point;
     }
 
+    // Holds the cursor inside the client area, as it lies on the screen now,
+    // while relative mode is on and this window has the focus; lets it go
+    // otherwise. A minimized window has no client area to hold it in.
+    void confineCursor() {
+        RECT client{};
+        if (m_relative && m_hwnd && GetFocus() == m_hwnd)
+            GetClientRect(m_hwnd, &client);
+        if (IsRectEmpty(&client)) {
+            releaseCursor();
+            return;
+        }
+        ScreenPoint origin = clientToScreen(0, 0);
+        OffsetRect(&client, origin.x, origin.y);
+        if (ClipCursor(&client))
+            m_confined = true;
+    }
+
+    // The bounds are the whole desktop's: only the window that set them lifts them.
+    void releaseCursor() {
+        if (!m_confined)
+            return;
+        m_confined = false;
+        ClipCursor(nullptr);
+    }
+
     HWND m_hwnd = nullptr;
     HMENU m_builtMenu = nullptr;
     uint32_t m_menuRevision = 0;
+    bool m_relative = false;
+    bool m_confined = false;
     int m_typed[KeyStateCount] = {};
 };
 
